The checks for the session created, updated and deleted events each spell out the same inspection of the recorded event, and they have drifted apart. Only the created check looks at the kind of the session id, and the updated check does not look at the id at all, so an update announced for the wrong session would pass. The three checks should apply one common standard: exactly one event, the expected event id, and the right session id carried as a 64-bit integer. What they already verify, including the dedicated flag for created and updated, must stay.

The three session event checks have the same core. Each asserts that `rec.entries` holds one entry and compares `rec.entries[0].id` with a `Workspace` constant. After that they differ. The created check verifies that item 0 of the payload is of kind `Int64` and equals `id`, and then that item 1 is false. The updated check goes from the event id straight to item 1. The deleted check compares the value of item 0 with `old`, but not its kind.

These differences have no basis in the events themselves. The payload is documented for the session events as a session id as int64 followed by the dedicated flag as a bool, and `sessionEvtPost` takes the same id and flag arguments whichever event it posts. The uneven checks therefore look like a product of writing the same lines three times. The missing id in the updated check is the worst of them, because listeners probably use that id to decide which session to refresh.

I want one place that states what a session event must look like, and the fixture class is the natural home, since it already holds `sessionMake`, which the updated and deleted rows use. A static function `sessionEventCheck` takes the recorder, the expected `Workspace::Id` and the session id. It asserts the count, then compares the event id, the kind of item 0 and its value. The class comment says that the fixture adds only a shorthand for making sessions, so it has to be reworded as well.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on the size sits directly in the row, so a wrong count leaves the row before `rec.entries[0]` is touched. Inside a function the same macro leaves only that function, and the caller would go on to read item 1 of an entry that may not exist. The created and updated checks do read item 1 afterwards, so they have to call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the row return as it does now. The deleted check reads nothing afterwards and can call it directly.

I considered passing the dedicated flag to the function too, which would remove the need for the wrapper. However, the deleted check does not look at the flag today, and I would have to confirm first what `sessionDelete` posts there. An optional parameter just to skip that case would complicate a small function, so the flag stays in the two rows that know its value. Returning the payload instead would be worse: after a wrong count it would have to return an empty value, and `item(1)` on that throws, whereas a failed assertion only ends the row.

Take a session with id 7 that is updated as dedicated. With the payload [7, true] the updated check passes both before and after. If the event carried [8, true] instead, the present lines still pass, because they look only at the count, the event id and item 1. With the shared check, the comparison of item 0 with 7 fails. For a deletion, suppose the id 7 arrived as a 32-bit integer: `asInt64` converts it, so the present comparison succeeds, while the shared check reports that the kind is not `Int64`.

The stricter expectations should hold for the program as it stands. `sessionPayload` builds item 0 from a `long long`, which `KyVariant` stores as `Int64`, and `sessionEvtPost` receives the id as `int64_t`. The created check already relies on that kind. I still infer that updates and deletions go through the same function, but its signature, which takes the event as an argument, makes that very likely.

For created, the set of conditions is the same as before. For updated, the id and its kind are new, and for deleted only the kind is new. The recorders, the `drain` calls and the order of the service calls need no change, because the function only reads entries that have already been delivered. These rows are themselves the tests, so no further case is needed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds to the shared fixture only a shorthand for making sessions, so the rows that need one need
-// not spell out every argument of sessionCreate.
+// Adds to the shared fixture a shorthand for making sessions, so the rows that need one need not
+// spell out every argument of sessionCreate, and the check of a session event, which the rows that
+// create, update and delete a session share.
 class CoreServicesTest : public ServicesTest {
 protected:
     // Passes an empty comment and no tag table, so the session gets no tags2sessions rows, and
@@ -28,6 +29,18 @@
     // the session made later being reported as the newer one.
     int64_t sessionMake(const char* name, bool dedicated = false, const char* ts = "") {
         return DmCore->sessionCreate(name, "", nullptr, dedicated, ts);
+    }
+
+    // Expects rec to hold exactly one event: evt, whose payload starts with the session's id as a
+    // 64-bit integer. The dedicated flag, item 1, is left to the rows. A wrong count leaves only
+    // this function, so a row that reads the entry afterwards has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void sessionEventCheck(const EventRecorder& rec, Workspace::Id evt, int64_t id) {
+        ASSERT_EQ(rec.entries.size(), 1u);
+        EXPECT_EQ(rec.entries[0].id, uint32_t(evt));
+        const KyVariant sessionId = rec.entries[0].payload.item(0);
+        EXPECT_EQ(sessionId.kind(), KyVariant::Kind::Int64);
+        EXPECT_EQ(sessionId.asInt64(), id);
     }
 };
 
@@ -274,14 +287,11 @@
                                                KyString::number((long long)id)))
                            .asInt64(),
                        1);
-             // Exactly one entry, since only the Workspace category is recorded and one session
-             // was made.
-             ASSERT_EQ(rec.entries.size(), 1u);
-             EXPECT_EQ(rec.entries[0].id, uint32_t(Workspace::workspaceSessionCreated));
-             // The id travels as a 64-bit integer kind, and item 1 carries the dedicated flag,
-             // false here.
-             EXPECT_EQ(rec.entries[0].payload.item(0).kind(), KyVariant::Kind::Int64);
-             EXPECT_EQ(rec.entries[0].payload.item(0).asInt64(), id);
+             // Only the Workspace category is recorded and one session was made, so the created
+             // event is the single entry.
+             ASSERT_NO_FATAL_FAILURE(
+                 sessionEventCheck(rec, Workspace::workspaceSessionCreated, id));
+             // Item 1 carries the dedicated flag, false here.
              EXPECT_FALSE(rec.entries[0].payload.item(1).asBool());
          }},
         {"sessionCreateOrUpdate: the session of that ts, flag and name, else a new one",
@@ -312,8 +322,9 @@
              drain();
              // The name is read back after the update.
              EXPECT_EQ(DmCore->sessionNameByIdGet(id), "U2");
-             ASSERT_EQ(rec.entries.size(), 1u);
-             EXPECT_EQ(rec.entries[0].id, uint32_t(Workspace::workspaceSessionUpdated));
+             // Item 0 is the id of the updated session.
+             ASSERT_NO_FATAL_FAILURE(
+                 sessionEventCheck(rec, Workspace::workspaceSessionUpdated, id));
              // Item 1 is the dedicated flag passed to the update.
              EXPECT_TRUE(rec.entries[0].payload.item(1).asBool());
          }},
@@ -329,10 +340,9 @@
              EventRecorder rec(Workspace::category);
              DmCore->sessionDelete(old);
              drain();
-             ASSERT_EQ(rec.entries.size(), 1u);
-             EXPECT_EQ(rec.entries[0].id, uint32_t(Workspace::workspaceSessionDeleted));
-             // Item 0 is the id of the deleted session.
-             EXPECT_EQ(rec.entries[0].payload.item(0).asInt64(), old);
+             // Item 0 is the id of the deleted session. The row reads no entry after this check,
+             // so a plain call is enough.
+             sessionEventCheck(rec, Workspace::workspaceSessionDeleted, old);
          }},
         {"sessionStringByIdGet: unknown id refused; \"datetime: name\"",
          [&] {
